The tests for missing or non-numeric samples check only that bad samples draw as 0. A feeder that flattened the whole series to 0 because of one bad sample would still pass them. They should also confirm that the good samples keep their values.

In the test with voltages 5, 'x' and 5.2 and the single current 1, the only points compared are voltage point 1 and current point 2, and both are expected to be 0. The point counts are checked as well, but they say nothing about values. If the feeder replaced a whole series with zeros as soon as it met one bad element, voltages 0, 0, 0 and currents 0, 0, 0 would satisfy every comparison there.

The preview test has the same hole for a subtler reason. Its comment says that only point 0 of the current has a real value behind it, but ramp(10) begins at 0, so that real value equals the substitute for a missing sample. Comparing point 0 as things stand would prove nothing, so the input has to change too. Starting the short ramp at 0.5 keeps its length at ten samples. Point 1 therefore still falls on sample 10, which is past the end of the array, and its expected value of 0 still holds.

I prefer to sharpen these two tests rather than write a separate one, because the mixed good and bad inputs are already here and only the comparisons are too weak. With the new checks, an all-zero voltage series fails at point 0, where (0, 5) is expected, and an all-zero preview current fails at point 0, where (0, 0.5) is expected. Current point 1 in the first test gets its own comparison, since it is the first missing sample, directly after the good one.

For the preview I also want the missing part covered to its end. Checking point 1 alone would miss a feeder that repeats or wraps the short array further along, so the test walks from point 1 to the last of the 300 points and expects 0 at each. The feeder probably meets all of this already, since the comments describe exactly this behaviour, so only the tests need to change.

@@ -217,14 +217,19 @@
         QtCharts::QLineSeries current;
         QJSValue v = engine.evaluate(QStringLiteral("[5, 'x', 5.2]"));
         // One current sample against three voltages: the voltage array sets the number of points,
-        // and currents 1 and 2 are the missing ones.
+        // and currents 1 and 2 are the missing ones. The good samples are all different from 0, so
+        // a series that was flattened as a whole does not pass.
         QJSValue a = engine.evaluate(QStringLiteral("[1]"));
         // The feeder is a temporary that is gone after this statement, while the points stay in
         // the series.
         SeriesFeeder().feedView(&voltage, &current, v, a, 0, 60);
         QCOMPARE(voltage.count(), 3);
+        QCOMPARE(voltage.at(0), QPointF(0, 5));
         QCOMPARE(voltage.at(1), QPointF(1, 0));
+        QCOMPARE(voltage.at(2), QPointF(2, 5.2));
         QCOMPARE(current.count(), 3);
+        QCOMPARE(current.at(0), QPointF(0, 1));
+        QCOMPARE(current.at(1), QPointF(1, 0));
         QCOMPARE(current.at(2), QPointF(2, 0));
     }
 
@@ -245,15 +250,18 @@
         QtCharts::QLineSeries pa;
         QSignalSpy replaced(&pv, &QtCharts::QXYSeries::pointsReplaced);
         // 3000 samples at a limit of 320 give a step of 10, so point 1 is sample 10. The current
-        // array ends at sample 9, and only its point 0 has a real value behind it.
-        const int n = feeder.feedPreview(&pv, &pa, jsArray(engine, ramp(3000)), jsArray(engine, ramp(10)), 320, 0.08);
+        // array ends at sample 9, and only its point 0 has a real value behind it. The array starts
+        // at 0.5, so that this value differs from the 0 of a missing sample.
+        const int n = feeder.feedPreview(&pv, &pa, jsArray(engine, ramp(3000)), jsArray(engine, ramp(10, 0.5)), 320, 0.08);
         QCOMPARE(n, 300);
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(pv.count(), 300);
         QCOMPARE(pv.at(1), QPointF(10 * 0.08, 10));
-        // The current history is shorter here: its missing samples are 0.
+        // The current history is shorter here: its missing samples are 0, up to the last point.
         QCOMPARE(pa.count(), 300);
-        QCOMPARE(pa.at(1).y(), 0.0);
+        QCOMPARE(pa.at(0), QPointF(0, 0.5));
+        for (int k = 1; k < pa.count(); ++k)
+            QCOMPARE(pa.at(k).y(), 0.0);
     }
 };
 
